CalculateAnswers gives a caller only the answer texts or a refusal. AnswerExplanation is not touched, so after a batch question it still describes whatever Calculate last worked on.

Let AnswerExplanation also cover the last CalculateAnswers call, replacing the earlier text:
- a refused question reports both widths, worded as Calculate words them;
- with exact rules, an empty result names the closest rule and the conditions it fails on;
- several answers name a rule behind each;
- important columns found missing or unseen are reported beside answers.

Answers, return values and Calculate's own texts must stay as they are.

CalculateAnswers parses the question, compares its width with the learned columns and returns false on a mismatch. Otherwise it fills AAnswers and returns true. In none of these cases does it write FAnswerExplanation. A caller that asks AnswerExplanation afterwards therefore gets the text of an earlier Calculate or Explain, which belongs to a different question.

This matters for the batch code. The data set and evaluation code store the negated return value as Prediction.Refused and the texts as Prediction.Given, and that is all they can learn about a line. A refusal does not say which widths clashed, an empty list does not say how near any rule came, and two answers do not say which rules gave them.

The material is mostly there already. GetAnswer returns a TAnswer that holds the matching rules, the line and the two column lists, but the present last step calls Texts on it as a temporary and drops the rest. I only need to keep that object a little longer and put its contents into words.

AnswerExplanation is the natural outlet, because it is the existing English channel for reasons and both signatures can stay as they are. The alternative is to run batch questions through Explain. That builds a record per matched rule, and its callers would then have to turn positions and rule indexes into text themselves. A new out parameter would need a header change and would touch every caller.

The first step is to clear FAnswerExplanation on entry, before StringToLine. If the parser throws, the old text is then gone as well, so a failed question never carries another question's reason. This is the one change that a caller mixing the two operations can notice: the text after Calculate no longer survives a later CalculateAnswers.

For the width, Explain already has the right sentence, including the hint about a skipped header line when no column is described. I move that wording into a helper that takes the two numbers, and both functions use it. Suppose the learning lines have 3 columns and the question is "5;8". Today CalculateAnswers returns false and leaves the explanation alone. Afterwards it still returns false and leaves AAnswers untouched, but the explanation reads "the question has 2 values, the learning lines 3".

When no rule matches, FindClosestRule fills a TExplanation with the rule that failed the fewest conditions and the failed positions. Callers of Explain receive those fields directly, so I leave Explain's text for that case alone. CalculateAnswers has no such structure to hand out, so it needs a sentence. Suppose the closest rule is the second in the list and wants 'red' in a column named colour, while the question says violet. Today the result is an empty list and nothing more. The new explanation is "no rule matched; the closest is rule 2, failing on colour ('violet' instead of 'red')".

The values need some care, because the question is normalised by the time it is matched. A category index should appear as its word, and a missing value should be called missing instead of -9998. A column with two or more cut points holds a class index, not the user's number, so printing a bare 2 would mislead; I write "class 2" there. Everything else is printed as the number it is. PositionCaption supplies the column text, which is the mask name for a column and the formula for a derived position.

On a wide table even the closest rule can fail many conditions, and this text probably ends up in a narrow place such as a table cell. I list at most three and then say how many more there are, so five failures end in " and 2 more". Two corners remain. With no closest rule at all, the text says that there are no rules to match. If the list of failed conditions is empty, the sentence stops after the rule number.

For several answers I name the first rule behind each distinct one. If rule 1 gives 13 and rule 4 gives 11, AAnswers holds "13" and "11" as today, and the explanation says "the rules disagree: rule 1 gives 13, rule 4 gives 11". I compare folded texts, so two rules that answer the same word in different case are no disagreement. Rule numbers count from 1, like the column numbers in the existing reports.

Important columns go through ExplainImportantColumns, so the sentence is the same as after Calculate. Its error branch assigns to FAnswerExplanation instead of appending, so it has to run on an empty text and before the disagreement is added. With two callers, that expectation deserves a comment at the function. The disagreement then follows after "; " when there is already something to separate. As with Calculate, these columns are reported only beside an answer.

The robust branch always gives one answer and has no list of matching rules to describe. It sits after the width check, so a refusal is explained there too, and for an answered question the explanation is simply empty. I do not add a reason there, since CalculateExplained is the operation that reports which robust rule answered.

The extra cost is small. An unmatched question takes one more walk over the rules, about the same order of work as the matching that has just failed. An answered question with one text and clean columns builds no string. Texts still runs before the disagreement is worded, so an answer without a category word throws EListError exactly where it does now, with AAnswers unassigned.

A test should call Calculate with a question of the wrong width and then CalculateAnswers with a clean one, and expect an empty explanation. It should also pin the width sentence to the same string from both functions, an unmatched word shown as a word, a missing value shown as missing, four failed conditions ending in " and 1 more", and two disagreeing rules with their numbers. Beside each of these, the return value and AAnswers should equal what they are now.

@@ -9,6 +9,10 @@
 namespace Factors {
 
 namespace {
+
+// How many failed conditions of the closest rule an explanation writes out; the others are
+// only counted, so that a wide table does not make a sentence of a hundred columns.
+constexpr size_t cShownConditions = 3;
 
 // Appends zero-based positions as a list counted from 1: {0, 2} adds "1, 3". An empty list adds
 // nothing, so callers test for that before writing the words around it.
@@ -17,6 +21,64 @@
     if (I > 0) S += ", ";
     S += std::to_string(Columns[I] + 1);
   }
+}
+
+// Why a question with another number of values than the learning lines is not answered.
+std::string WidthMismatchText(int Values, int Columns) {
+  std::string S = "the question has " + std::to_string(Values) + " values, the learning lines " +
+                  std::to_string(Columns);
+  if (Columns == 0)
+    S += " (no column is described: without a mask, a first line beginning with M, S, m or s "
+         "is a header and is skipped)";
+  return S;
+}
+
+// A value as it stands in a normalised question or in a rule, for people: the category word in
+// quotes, the class of a normalised number, else the number itself.
+std::string ValueText(const TFactor& Factor, std::int32_t Value) {
+  if (Value == cMissing) return "missing";
+  const auto& Strings = Factor.ClusterStrings();
+  if (Value >= 0 && Value < static_cast<std::int32_t>(Strings.size()))
+    return "'" + Strings[Value] + "'";
+  // From two cut points on, the normalisation has put a class index in the place of the number.
+  if (Value >= 0 && Factor.ValuesVertexes().size() > 1) return "class " + std::to_string(Value);
+  return std::to_string(Value);
+}
+
+// Why no rule answers Question, from the Closest and Failed of E: "no rule matched; the closest
+// is rule 2, failing on colour ('violet' instead of 'red')". Rules are counted from 1.
+std::string NoMatchText(const TQuor& Quor, const TLine& Question, const TExplanation& E) {
+  if (E.Closest < 0) return "there are no rules to match";
+  std::string S = "no rule matched; the closest is rule " + std::to_string(E.Closest + 1);
+  const TRule& Rule = *Quor.Rules().Get(E.Closest);
+  const size_t Shown = std::min(E.Failed.size(), cShownConditions);
+  for (size_t I = 0; I < Shown; ++I) {
+    const int P = E.Failed[I];
+    const TFactor& Factor = *Quor.Factors().Get(P);
+    S += I == 0 ? ", failing on " : ", ";
+    S += Quor.PositionCaption(P) + " (" + ValueText(Factor, Question.Get(P)) + " instead of " +
+         ValueText(Factor, Rule.Get(P)) + ")";
+  }
+  if (E.Failed.size() > Shown) S += " and " + std::to_string(E.Failed.size() - Shown) + " more";
+  return S;
+}
+
+// The first rule behind each distinct answer: "the rules disagree: rule 1 gives 13, rule 4 gives
+// 11". Answers are told apart by their folded keys, as in TAnswer::Texts.
+std::string DisagreementText(const TQuor& Quor, const TAnswer& Answer) {
+  const auto& All = Quor.Rules().Items();
+  std::string S = "the rules disagree";
+  std::vector<std::string> Folded;
+  for (const TRule* Rule : Answer.Rules().Items()) {
+    const std::string Text = Quor.AnswerText(GetRuleAnswer(*Answer.Line(), *Rule));
+    std::string Key = FoldCase(Text);
+    if (std::find(Folded.begin(), Folded.end(), Key) != Folded.end()) continue;
+    const auto Number = std::find(All.begin(), All.end(), Rule) - All.begin() + 1;
+    S += Folded.empty() ? ": rule " : ", rule ";
+    S += std::to_string(Number) + " gives " + Text;
+    Folded.push_back(std::move(Key));
+  }
+  return S;
 }
 
 }  // namespace
@@ -169,12 +231,7 @@
   E.QuestionValues = Question->Count();
   E.ExpectedValues = Columns;
   if (Columns != Question->Count()) {
-    FAnswerExplanation = "the question has " + std::to_string(Question->Count()) +
-                         " values, the learning lines " + std::to_string(Columns);
-    if (Columns == 0)
-      FAnswerExplanation +=
-          " (no column is described: without a mask, a first line beginning with M, S, m or s "
-          "is a header and is skipped)";
+    FAnswerExplanation = WidthMismatchText(Question->Count(), Columns);
     E.WidthMismatch = true;
     E.Text = cDimensionMismatchText;
     return E;
@@ -227,6 +284,8 @@
   return E;
 }
 
+// Explain and CalculateAnswers call this with FAnswerExplanation still empty: the first report
+// replaces the text, so anything else they have to say is appended afterwards.
 void TQuor::ExplainImportantColumns(const TAnswer& Answer) {
   if (!Answer.FErrorColumns.empty()) {
     FAnswerExplanation = "important columns ";
@@ -281,11 +340,20 @@
   for (size_t I = 0; I < N; ++I) FFactors.FList[I]->TruncateCategories(Counts[I]);
 }
 
-// Gives the distinct answers without explanation or column report. False means a wrong number of
+// Gives the distinct answers without any report in their texts. False means a wrong number of
 // values and leaves AAnswers untouched; true with an empty list means that no rule answered.
+// The reason goes to FAnswerExplanation in place of the last question's: the two widths, the
+// closest rule when none matched, the important columns and the rules that disagree. It is empty
+// when there is nothing to explain, as for every answer of the robust rules.
 bool TQuor::CalculateAnswers(const std::string& S, std::vector<std::string>& AAnswers) {
+  // Cleared before the question is read, so that a reading error leaves no older reason behind.
+  FAnswerExplanation.clear();
   std::unique_ptr<TLine> Question(StringToLine(S));
-  if (FFactors.Count() - FFactors.KoefsNumber() != Question->Count()) return false;
+  const int Columns = FFactors.Count() - FFactors.KoefsNumber();
+  if (Columns != Question->Count()) {
+    FAnswerExplanation = WidthMismatchText(Question->Count(), Columns);
+    return false;
+  }
   // The robust rules read the columns as they are (normalised when the batch run did) and
   // always give one answer.
   if (FRobust.Learned()) {
@@ -299,7 +367,20 @@
   CalculateKoefs(*Question, false);
   for (int P = 0; P < FFactors.Count(); ++P)
     Question->Put(P, FFactors.FList[P]->GetNormalizedValue(Question->Get(P)));
-  AAnswers = GetAnswer(*Question)->Texts();
+  const std::unique_ptr<TAnswer> Answer = GetAnswer(*Question);
+  AAnswers = Answer->Texts();
+  if (AAnswers.empty()) {
+    // The caller gets no TExplanation, so the closest rule is put into words here.
+    TExplanation E;
+    FindClosestRule(*Question, E);
+    FAnswerExplanation = NoMatchText(*this, *Question, E);
+    return true;
+  }
+  ExplainImportantColumns(*Answer);
+  if (AAnswers.size() > 1) {
+    if (!FAnswerExplanation.empty()) FAnswerExplanation += "; ";
+    FAnswerExplanation += DisagreementText(*this, *Answer);
+  }
   return true;
 }
 
